The client row texts mix reading the PC's entry with wording it. In the rate line, the KB/s and MB/s sizes are each written once as a threshold and again as a divisor, in different notations. The row's second line decides whether to show the rate by testing whether the translated time text is empty. Please rework the rate, time online and second-line texts so that the entry's values are settled before any wording, and each scaled unit is defined in one place. Every text must stay exactly as it is now, because the command line prints some of them too.

The texts of a client row do two jobs at once. rateText() fetches "down_rate" and "up_rate", sums them, picks a unit and formats the result in one body. onlineTimeText() likewise checks the type of "online_time", splits it, converts the parts and puts them into a translated sentence. Nothing is wrong in what they print, but the facts about the entry exist only as local variables on the way to a string, so no other code can ask for them.

connectText() shows the consequence. It has to know whether the entry has a usable time online, because a row without one shows no rate either. The only thing it can ask is onlineTimeText(), so it builds the translated sentence and tests it with isEmpty(). A rule about the PC's data therefore rests on the wording of a translation. It works as long as the sentence is non-empty for every valid time, but that link is implicit, and only a comment over in onlineTimeText() mentions it.

The rate line has a smaller problem of the same kind. The size of a megabyte stands there as 0x100000 in the comparison and as 1048576.0 in the division, and a kilobyte as 1024 and 1024.0. The two notations for the megabyte are equal, but a reader has to convert one to be sure. The suffix is a third part of the same fact, buried in a separate format string. Anyone who changes a unit has to keep all three in step by hand.

I put the units into a small constexpr table, rateUnits, where each RateUnit holds a size and a suffix. The size serves as both the lowest rate shown in that unit and the divisor. The order matters: the loop in rateText() returns at the first unit that the total reaches, so MB/s must come before KB/s, and the comment above the table says so. Plain bytes stay outside the table, because they are printed as an integer with "%lluB/s" and not with one decimal. Including them would need a second format in the struct for a single row.

For the entry itself I add two file-local readers. totalRateOf() returns the sum of both directions and keeps the remark that the sum cannot overflow. onlineTimeOf() returns a std::optional of OnlineTime, which is empty when "online_time" is not a string or has fewer than two parts. Absence is then a value of its own, and a time of zero hours and zero minutes remains a real time. A pair of zeros as the marker for absence would confuse those two cases, since "0:0" must still give a text. The include of optional goes in directly, because this file now uses the type itself.

With these, onlineTimeText() only turns two numbers into words, and connectText() asks onlineTimeOf() whether there is a time before it builds anything. For an entry with a time, connectText() now reads "online_time" twice, once for the question and once inside onlineTimeText(). I accept that, since it is one map lookup and a split of a very short string for each row. Avoiding it would mean a formatter outside the class that takes an OnlineTime. That would move the tr() call away from the member where the class's translation context applies naturally, and I prefer to leave the translated sentence where it is.

Take an entry with "down_rate" 1000, "up_rate" 536 and "online_time" "2:35", for a client that is not limited. Today the total is 1536, which is below 0x100000 and at least 1024, so rateText() divides by 1024.0 and gives "1.5KB/s". connectText() finds a non-empty time and gives "1.5KB/s", two blanks and "2小时35分钟". With the table, 1536 does not reach the first unit but reaches the second, whose size is 1024, so the quotient and the suffix are the same. onlineTimeOf() gives 2 and 35, and the row's line comes out identical.

Now take the same rates with "online_time" sent as the number 155. Today onlineTimeText() returns an empty string because the type is not QString, and connectText() drops the rate for that reason. Afterwards onlineTimeOf() returns nullopt, onlineTimeText() still returns an empty string, and connectText() leaves its text empty without calling rateText(). If that client is limited, the mark still appears, followed by two blanks and nothing else, because that branch is unchanged.

One oddity stays on purpose. A total of 1048575 is just under the MB/s threshold, and 1048575 divided by 1024 rounds to 1024.0 at one decimal, so it prints "1024.0KB/s" today and will print the same afterwards. Choosing the unit by the rounded value would avoid that, but it would change a visible text, and this work is meant to change none. If it is ever wanted, the table is the natural starting point.

The callers need no change. The command line uses rateText() and onlineTimeText() separately, and the hotspot rules test compares those two and connectText() with expected strings. The signatures stay as they are, and the new types and readers live in the anonymous namespace. The opening comment gains a sentence on the new order of work, and the remark about a time sent as a number moves to the reader that now decides it.

Tests should pin the edges where such a rewrite could slip. For the rate, these are totals of 1023, 1024, 1048575 and 1048576, which must give "1023B/s", "1.0KB/s", "1024.0KB/s" and "1.0MB/s". For the time, "0:0" must still give a text, "2:35:10" must ignore its third part, and a string without a colon must give nothing. For connectText(), the useful cases are a missing time with and without a limit. I expect that some of these are already covered, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the display texts of a client row from the entry map the PC sent. The rate line sums both
  * directions and scales them to B/s, KB/s or MB/s. The time online is read from an "h:m" string
  * one leading integer per part. connectText() joins these two and puts the limited mark in front.
+ * For both, the entry is first read into plain numbers, which the members then put into words.
  */
 #include "ClientListText.h"
 
@@ -9,10 +10,28 @@
 #include "JsonUtils.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A unit of the rate line; its size in bytes is also the lowest rate shown in it.
+struct RateUnit
+{
+    quint64 size;
+    const char *suffix;
+};
+
+// The largest unit comes first, since the first one that the rate reaches is taken.
+constexpr RateUnit rateUnits[] = {{0x100000, "MB/s"}, {1024, "KB/s"}};
+
+// The time online as numbers, before it is put into words.
+struct OnlineTime
+{
+    int hours;
+    int minutes;
+};
+
 // A rate the PC sends as a negative number counts as nothing moving.
 quint64 rateOf(const QVariant &value)
 {
@@ -40,6 +59,27 @@
     return int(
         std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Both directions of an entry together, in bytes per second.
+quint64 totalRateOf(const QVariantMap &entry)
+{
+    // Each is below 2^63, so the sum cannot overflow.
+    return rateOf(entry.value(u"down_rate"_s)) + rateOf(entry.value(u"up_rate"_s));
+}
+
+// The hours and minutes of an "h:m" string; nothing when "online_time" is not one.
+std::optional<OnlineTime> onlineTimeOf(const QVariantMap &entry)
+{
+    const QVariant time = entry.value(u"online_time"_s);
+    // A time sent as a number rather than a string counts as absent.
+    if (time.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QStringList parts = time.toString().split(u':');
+    // Parts after the second are ignored: "2:35:10" gives 2 hours 35 minutes.
+    if (parts.size() < 2)
+        return std::nullopt;
+    return OnlineTime{leadingInteger(parts[0]), leadingInteger(parts[1])};
+}
 } // namespace
 
 QString ClientListText::title(int clientCount)
@@ -49,37 +89,29 @@
 
 QString ClientListText::rateText(const QVariantMap &entry)
 {
-    const quint64 down = rateOf(entry.value(u"down_rate"_s));
-    const quint64 up = rateOf(entry.value(u"up_rate"_s));
-    // Each is below 2^63, so the sum cannot overflow.
-    const quint64 total = down + up;
-    // 0x100000 is 1048576 bytes; for example 1536 gives "1.5KB/s" and 1048576 gives "1.0MB/s".
-    if (total >= 0x100000)
-        return QString::asprintf("%0.1fMB/s", double(total) / 1048576.0);
-    if (total >= 1024)
-        return QString::asprintf("%0.1fKB/s", double(total) / 1024.0);
+    const quint64 total = totalRateOf(entry);
+    // For example, 1536 gives "1.5KB/s" and 1048576 gives "1.0MB/s".
+    for (const RateUnit &unit : rateUnits) {
+        if (total >= unit.size)
+            return QString::asprintf("%0.1f%s", double(total) / double(unit.size), unit.suffix);
+    }
     return QString::asprintf("%lluB/s", static_cast<unsigned long long>(total));
 }
 
 QString ClientListText::onlineTimeText(const QVariantMap &entry)
 {
-    const QVariant time = entry.value(u"online_time"_s);
-    // A time sent as a number rather than a string gives no text, which also hides the rate in
-    // connectText().
-    if (time.typeId() != QMetaType::QString)
+    const std::optional<OnlineTime> time = onlineTimeOf(entry);
+    if (!time)
         return {};
-    const QStringList parts = time.toString().split(u':');
-    // Parts after the second are ignored: "2:35:10" gives 2 hours 35 minutes.
-    if (parts.size() < 2)
-        return {};
-    return tr("%1小时%2分钟")
-        .arg(QString::number(leadingInteger(parts[0])), QString::number(leadingInteger(parts[1])));
+    return tr("%1小时%2分钟").arg(QString::number(time->hours), QString::number(time->minutes));
 }
 
 QString ClientListText::connectText(const QVariantMap &entry)
 {
-    const QString time = onlineTimeText(entry);
-    const QString text = time.isEmpty() ? QString() : rateText(entry) + u"  "_s + time;
+    QString text;
+    // The rate is shown only beside a time online; the entry decides that, not the finished text.
+    if (onlineTimeOf(entry))
+        text = rateText(entry) + u"  "_s + onlineTimeText(entry);
     // A limited client without a time online still shows the mark, followed by two blanks and
     // nothing else.
     if (ClientRules::isLimited(entry))
